When a pin name, pin id or file name has no narrow form, for example because it contains a lone surrogate such as 0xD800, ScriptedFilter records it as empty text. The ledger note or pin label then ends where the name should be, so two different unconvertible names look alike and a failing test does not say which one was involved. Such names should stay recognisable in the FindPin, Load and SetFileName notes and in pin labels, with the unconvertible parts spelled out. Names that convert today, and empty names, must read exactly as they do now.

ScriptedFilter puts wide names into the ledger in four places: the notes written by FindPin, Load and SetFileName, and the label that AddPin builds for a new pin. Each one passes the name to NarrowText and concatenates the result without looking at it. That is fine for ordinary names, but NarrowText is documented to return empty text when a conversion fails. The default conversion fails for a lone surrogate that stands for no byte, and the failure empties the whole text instead of dropping one character.

The effect is easy to work out. For a filter labelled "splitter", adding a pin named "Video " followed by the unit 0xD800 gives the label "splitter pin ", with nothing after the last space. A second pin whose name ends in 0xD801 gets exactly the same label. A FindPin call for the first name is noted as "FindPin splitter ", which is also the note for an empty id. With a media type, Load of an unconvertible file name gives "Load splitter  typed", with two spaces where the name should be.

This matters because the ledger exists to explain what a job did. It reports the labels of objects that are still referenced and of those that were released, so a leaked reference on such a pin is reported under a label that no longer identifies it. The stored data is not the problem: Load and SetFileName keep the original UTF-16 name, and FindPin compares the original units. Only the text for people and for string checks loses information, so the fix belongs where that text is made.

I want one helper in this file, LedgerName, that all four places use. It tries NarrowText on the whole name first and returns that result whenever it is not empty. This keeps every label and note for a convertible name byte for byte as it is, which matters because the job tests add pins such as "Video 1" and "Audio 2" and probably compare ledger text. Changing NarrowText itself would be wrong, since its contract says that a failed conversion gives empty text and other code may rely on that.

When the whole conversion comes back empty, the helper goes through the name one character at a time and narrows each separately. A character that converts is kept, and one that does not is written as a backslash, a "u" and four hexadecimal digits per unit. The simpler alternative is to escape everything outside ASCII as soon as the whole name fails, but then one bad unit would also make every accented letter in the name hard to read. With the per-character approach, "Vidéo" followed by 0xD800 keeps its "é" in UTF-8 under the default conversion, and only the last unit is escaped.

Going by character instead of by unit needs care with surrogate pairs. A character outside the basic plane takes two units, and neither unit converts properly alone, so a high surrogate followed by a low one has to go to NarrowText as one piece. If the installed conversion rejects that pair, both of its units are escaped. A high surrogate at the end of the name, or before anything other than a low surrogate, is a piece of its own. The low surrogates 0xDC80 to 0xDCFF stand for raw bytes in the default conversion, so they still narrow to those bytes and are not escaped.

An empty name also gives an empty result from NarrowText, but it is not a failure. The loop has nothing to walk through then, so the helper returns empty text and the note for an empty id stays "FindPin splitter ". One ambiguity remains: a name that literally contains a backslash, "u" and "D800" reads the same as an escaped unit. I accept that, because escaping backslashes as well would make Windows paths harder to read in the fallback, and such a pin name is unlikely in a test.

With the helper in place, the first pin gets the label "splitter pin Video \uD800" and the second "splitter pin Video \uD801". The FindPin note for the first name becomes "FindPin splitter Video \uD800". A typed Load of "a", 0xD800 and ".mkv" is noted as "Load splitter a\uD800.mkv typed". The answers, the delivered pins and the recorded file names do not depend on the helper, so they stay the same.

A test should pin down the label of a pin with a lone surrogate and check that two such pins get different labels. It should also cover the three notes with an unconvertible name, a name that mixes a valid surrogate pair with a lone surrogate, and an empty id. The comment at the top of the file should say how names reach the ledger, so that the next method that notes a name uses the same helper.

@@ -3,13 +3,54 @@
  * public script fields. EnumPins uses the queued enumeration scripts first, then falls back to all
  * added pins; every enumerator it creates stays in enumerators_, which also numbers the
  * enumerations. Pins and enumerators belong to the filter, so references a job takes on them show
- * only in the ledger.
+ * only in the ledger. Names reach the ledger and the pin labels through LedgerName, so a name that
+ * has no narrow form can still be recognised there.
  */
 #include "graph/testing/scripted_filter.h"
+
+#include <string>
+#include <string_view>
 
 #include "text/conversions.h"
 
 namespace quorvex::doubles {
+
+namespace {
+
+// One UTF-16 unit as a backslash, a "u" and four hexadecimal digits.
+std::string EscapedUnit(char16_t unit) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  return text;
+}
+
+// Whether `name` begins with a high surrogate and the low surrogate that completes it.
+bool StartsWithSurrogatePair(std::u16string_view name) {
+  return name.size() > 1 && name[0] >= 0xD800 && name[0] <= 0xDBFF && name[1] >= 0xDC00 && name[1] <= 0xDFFF;
+}
+
+// The text that stands for `name` in notes and labels: its narrow form when it has one. NarrowText
+// gives empty text for the whole name when any part of it fails, so then each character is narrowed
+// on its own and only those that fail are escaped. An empty name stays empty.
+std::string LedgerName(std::u16string_view name) {
+  const std::string whole = NarrowText(name);
+  if (!whole.empty()) return whole;
+  std::string text;
+  while (!name.empty()) {
+    const std::u16string_view character = name.substr(0, StartsWithSurrogatePair(name) ? 2 : 1);
+    const std::string narrow = NarrowText(character);
+    if (!narrow.empty()) {
+      text += narrow;
+    } else {
+      for (const char16_t unit : character) text += EscapedUnit(unit);
+    }
+    name.remove_prefix(character.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptedFilter::ScriptedFilter(DoubleLedger& ledger, std::string label) : references_(ledger, std::move(label)) {}
 
@@ -56,7 +97,7 @@
     // The loop does not stop at a match, so the last pin with that name wins.
     if (candidate->script.name == id) found = candidate.get();
   }
-  references_.ledger().Note("FindPin " + label() + " " + NarrowText(id));
+  references_.ledger().Note("FindPin " + label() + " " + LedgerName(id));
   // A scripted success still delivers the found pin, or nothing when no name matched; a scripted
   // failure delivers nothing.
   if (findPinAnswer.has_value()) return Deliver<IPin>(*findPinAnswer, found, pin);
@@ -64,14 +105,14 @@
 }
 
 HResult ScriptedFilter::Load(const char16_t* fileName, const TAmMediaType* mediaType) {
-  references_.ledger().Note("Load " + label() + " " + NarrowText(fileName) + (mediaType != nullptr ? " typed" : ""));
+  references_.ledger().Note("Load " + label() + " " + LedgerName(fileName) + (mediaType != nullptr ? " typed" : ""));
   // Kept whatever loadAnswer says, so a failed load still shows which file was asked for.
   loadedFile_ = fileName;
   return loadAnswer;
 }
 
 HResult ScriptedFilter::SetFileName(const char16_t* fileName, const TAmMediaType* mediaType) {
-  references_.ledger().Note("SetFileName " + label() + " " + NarrowText(fileName) +
+  references_.ledger().Note("SetFileName " + label() + " " + LedgerName(fileName) +
                             (mediaType != nullptr ? " typed" : ""));
   sinkFileName_ = fileName;
   return setFileNameAnswer;
@@ -79,7 +120,7 @@
 
 ScriptedPin& ScriptedFilter::AddPin(PinScript script) {
   // For a filter labelled "splitter" and a pin named Video, the label is "splitter pin Video".
-  const std::string pinLabel = label() + " pin " + NarrowText(script.name);
+  const std::string pinLabel = label() + " pin " + LedgerName(script.name);
   pins_.push_back(std::make_unique<ScriptedPin>(references_.ledger(), pinLabel, *this, std::move(script)));
   return *pins_.back();
 }
